ValuesAtPath stops at a JSON document member. An expression can select the whole document, but a path that continues into it, such as Policy.state, gives no values and no error, so a missing key and an unsupported step look the same.

Names, indexes, flattening and the projections should reach inside these documents. Object keys match exactly. Selected texts, flags and numbers should come back as ordinary scalars, with 64-bit integers exact, and objects as JSON documents. A selected array should yield its elements, skipping JSON nulls. Selecting the whole member should still give one value.

A record can hold a member of kind kJSONValue, which is a shared pointer to a json::Value, normally a JSON object. The field lookup in Eval has one branch for a record and one for a view whose kind is kMap. A document view matches neither of them, so a name applied to it most likely ends in the null node, which the caller sees as no values. The value projection has the same shape: it collects from records and from maps, and a document is neither.

The list side has the same limit. IsList accepts a computed kList or a view of kind kList, and ListLen and ListAt read just those two forms. An array inside a document therefore could not be indexed or projected, even if the field lookup found it. Indexing, flattening and list projection probably all go through these three helpers, so teaching the helpers about arrays is enough for them, and I do not need to touch each operation.

The main question is how to represent a part of a document. A new node kind would force a decision at each switch over JNode::T. I prefer to keep such a part a kView, because views already carry texts, numbers and documents through the evaluator. What a part lacks is a slot: a json::Value inside a document is not stored as an optional or a shared pointer, and a ConstValue has to point at one of those. So FromJSON creates the slot in a shared cell, and JNode gets an owner field that keeps the cell alive.

For arrays and objects the cell holds a shared_ptr built with the aliasing constructor: it shares ownership of the whole document and points at the part. Copying the subtree would be simpler, but a path with several steps would then copy large objects again at each step. Aliasing needs a const_cast, because the slot type is a pointer to a non-const Value while I walk the document through const accessors. I want those accessors deliberately, since the non-const members() drops the key index of the object. The pointed-to object is not const itself, so the cast is sound, and evaluation does not write through it.

Numbers need some care. A literal-style node keeps a double, which would turn 9007199254740993 into 9007199254740992. FromJSON therefore asks AsInt first and makes an int64 slot when that succeeds; otherwise it makes a double slot. If the text fits neither type, AsDouble is empty, and FromSlot turns the unset slot into null. I find that more honest than inventing a 0 for a number nobody can represent.

Take a member Policy holding {"state":"ready","ids":[9007199254740993,null,7]}. Today Policy.state gives no values, and so does Policy.ids[0]. With the new lines Policy.state gives one string value, "ready", and Policy.ids[0] gives the int64 9007199254740993. Policy.ids gives two int64 values, 9007199254740993 and 7, because the null becomes a kNull node and Append adds nothing for it. A name that the object does not have, such as Policy.State, still gives nothing, since Find compares keys exactly, in line with the map lookup next to it.

The result needs its own step at the end of ValuesAtPath. The existing spreading covers kList nodes and views of kind kList, so an array from a document would otherwise be appended as a single JSON value. I spread it when the node has an owner, which is the case exactly for parts of a document. A member selected as a whole has no owner and remains one value, even if someone stored an array in it. An array that is itself an element is appended as one kJSONValue, which matches how Append treats a view.

Lifetime is the point I would check most closely. Append currently builds the PathValue from x.view alone, and for a part of a document that slot would disappear together with the node. Passing x.owner as the second argument solves this, because PathValue already takes an owner. For ordinary views the owner is null, which is also the default of that parameter, so they come out as they do now. The comment above ValuesAtPath has to say that such values are kept alive by the results.

Truthiness needs one decision. In Truthy a document view currently reaches the default and is true. I keep that for objects, including empty ones, because changing it would alter what a whole empty document does in an expression. An empty array becomes false, so that || can fall through it just as it does for an empty list.

Tests should pin down a nested name, a negative index, Policy.* on an object, flattening of nested arrays, and a comparison between a document text and a raw literal. They should also check the exact large integer, the skipped null, the empty array on the left of ||, and that Policy alone still yields one kJSONValue. One more case should read an object part after the record's member has been reset, since the shared ownership is meant to allow that.

@@ -31,6 +31,9 @@
   // Refers to a slot without owning it, so nodes are cheap to copy but must not outlive the
   // record.
   ConstValue view;                     // kView; kRecord: the reference it came from
+  // Set for values from inside a JSON document. They have no slot in the record, so view points
+  // into this cell.
+  std::shared_ptr<const void> owner;
   // The root node has this pointer but no view, which is how Append recognizes the record itself.
   const shape::Record* rec = nullptr;  // kRecord
   bool b = false;
@@ -63,19 +66,57 @@
   return out;
 }
 
-// A list has two representations, and ListLen and ListAt hide the difference. Both require that
-// this returned true, since they would otherwise read a view that is no list.
+// The JSON document, or the array or object inside one, that a node refers to; else null.
+const zarq::base::json::Value* AsDocument(const JNode& x) {
+  if (x.t != JNode::T::kView || x.view.kind() != Kind::kJSONValue) return nullptr;
+  return shape::AsJSONValue(x.view).get();
+}
+
+// The node for v, a value inside the document of `from`. JSON null, and a number that fits no
+// numeric kind, become kNull.
+JNode FromJSON(const JNode& from, const zarq::base::json::Value& v) {
+  using zarq::base::json::Value;
+  auto hold = [](auto slot, const shape::TypeDesc& type) {
+    auto cell = std::make_shared<const decltype(slot)>(std::move(slot));
+    JNode out = FromSlot(ConstValue{cell.get(), &type});
+    out.owner = std::move(cell);
+    return out;
+  };
+  switch (v.type()) {
+    case Value::Type::kNull:
+      return {};
+    case Value::Type::kBool:
+      return Bool(v.bool_value());
+    case Value::Type::kNumber:
+      // Integers keep their exact value, which a double could not hold beyond 2^53.
+      if (auto n = v.AsInt()) return hold(n, shape::kInt64Type);
+      return hold(v.AsDouble(), shape::kFloat64Type);
+    case Value::Type::kString:
+      return hold(std::optional<std::string>(v.text()), shape::kStringType);
+    default:
+      // Shares ownership of the whole document and points at the part, so nothing is copied.
+      return hold(std::shared_ptr<Value>(shape::AsJSONValue(from.view), const_cast<Value*>(&v)),
+                  shape::kJSONValueType);
+  }
+}
+
+// A list is computed, a list of the record or a JSON array, and ListLen and ListAt hide the
+// difference. Both require that this returned true, since they would otherwise read a view that is
+// no list.
 bool IsList(const JNode& x) {
+  if (const auto* doc = AsDocument(x)) return doc->is_array();
   return x.t == JNode::T::kList || (x.t == JNode::T::kView && x.view.kind() == Kind::kList);
 }
 
 size_t ListLen(const JNode& x) {
+  if (const auto* doc = AsDocument(x)) return doc->items().size();
   return x.t == JNode::T::kList ? x.items.size() : shape::ListSize(x.view);
 }
 
 // The index must be below ListLen. An element of a view passes through FromSlot, so an unset
 // element arrives as kNull.
 JNode ListAt(const JNode& x, size_t i) {
+  if (const auto* doc = AsDocument(x)) return FromJSON(x, doc->items()[i]);
   return x.t == JNode::T::kList ? x.items[i] : FromSlot(shape::ListElem(x.view, i));
 }
 
@@ -128,6 +169,9 @@
       return *shape::AsBool(x.view);
     case Kind::kList:
       return shape::ListSize(x.view) > 0;
+    case Kind::kJSONValue:
+      // An object is true even when it is empty; an array follows the rule for lists.
+      return !IsList(x) || ListLen(x) > 0;
     case Kind::kMap:
       return x.view.type->map->size(x.view.slot) > 0;
     default:
@@ -606,6 +650,11 @@
         const shape::Member* m = cur.rec->Descriptor().FindForPath(a.name);
         return m ? FromSlot(shape::MemberValue(*cur.rec, *m)) : JNode{};
       }
+      if (const auto* doc = AsDocument(cur)) {
+        // Object keys are compared exactly, like map keys.
+        const auto* v = doc->is_object() ? doc->Find(a.name) : nullptr;
+        return v ? FromJSON(cur, *v) : JNode{};
+      }
       if (cur.t == JNode::T::kView && cur.view.kind() == Kind::kMap) {
         JNode out;
         // Map keys are compared exactly, without the leniency about the first letter that member
@@ -661,6 +710,8 @@
       } else if (base.t == JNode::T::kRecord) {
         for (const shape::Member& m : base.rec->Descriptor().members)
           elems.push_back(FromSlot(shape::MemberValue(*base.rec, m)));
+      } else if (const auto* doc = AsDocument(base); doc && doc->is_object()) {
+        for (const auto& m : doc->members()) elems.push_back(FromJSON(base, m.value));
       } else if (base.t == JNode::T::kView && base.view.kind() == Kind::kMap) {
         shape::ForEachEntry(base.view, [&](const std::string&, const void* value) {
           elems.push_back(FromSlot(ConstValue{value, base.view.type->elem}));
@@ -755,7 +806,7 @@
       out.emplace_back(x.view);
       return nullptr;
     case JNode::T::kView:
-      out.emplace_back(x.view);
+      out.emplace_back(x.view, x.owner);
       return nullptr;
     case JNode::T::kList:
       return zarq::base::NewError("the expression selects a list of lists");
@@ -767,7 +818,8 @@
 
 // Lexes, parses and evaluates the expression, then spreads the result into a flat list. Values
 // selected from the record refer to its slots, so it must outlive them and keep those members in
-// place, while computed scalars are owned by the results.
+// place, while computed scalars and values from inside a JSON document are kept alive by the
+// results.
 std::expected<std::vector<PathValue>, zarq::base::Error> ValuesAtPath(const shape::Record& record,
                                                                       std::string_view expr) {
   auto toks = Lex(expr);
@@ -789,6 +841,14 @@
     }
     return out;
   }
+  // An array inside a JSON document is spread too, and its nulls give no values. A node without an
+  // owner is a whole member, which stays one value.
+  if (result.owner && IsList(result)) {
+    for (size_t i = 0; i < ListLen(result); ++i) {
+      if (auto err = Append(ListAt(result, i), out)) return std::unexpected(err);
+    }
+    return out;
+  }
   // A list member selected directly is spread without passing through FromSlot, so its unset
   // elements are kept. For three children of which one is null, Children gives three values and
   // Children[*] gives two.
